The stage test's comment says the walker's record keeps its pool index through the scene clear and that the mover is not carried. The pool index is not checked, and the mover is only looked for in its old slot. A duplicate walker, or a mover carried to another slot, would pass unnoticed. The test should catch these cases, because carrying objects correctly is what it covers.

After the clear, the test looks at fixed addresses. It checks OBJ_SLOT_NUMBER at WALKER_AT and SHADOW_AT, and then requires the bytes at MOVER_AT to be zero apart from the slot number. The comment above these checks promises more: it says the pool index stays, yet nothing reads OBJ_POOL_INDEX. It also says the mover was not carried, but the loop only proves that its old slot is empty. The cause is the same in both cases: the checks ask what is in an expected slot, and do not ask where else an object ended up.

For the pool index I compare against a dump taken before the clear. I do not know what value the allocator gives the walker's record, and a literal would tie the test to that choice, while the comment only claims that the value stays. Frame 300 serves as the earlier point, and I assert that its FRAME_COUNTER is below CLEAR_PASS, so the comparison cannot silently become one between two dumps from after the clear. This costs one more run of the program, which I accept because each test then still works on its own. The earlier dump also supplies the mover's handler, so the address does not have to be written out again.

For the stray objects I want a small helper that goes through SLOT_COUNT slots and returns the numbers of those that have flag bit 15 set and hold a given handler. Returning the numbers is better than returning a count, because a failure then shows which slot holds the extra object. The bit 15 condition matters: a released slot may still contain an old handler address, and such a leftover does not run, so it should not count as a second walker.

The harness header sets WALKER_SLOT to 8 and MOVER_SLOT to 128. Suppose the clear left active walkers in slots 8 and 10. The present checks pass as long as slot 8 looks right, whereas the new comparison gets {8, 10} where it expects {8} and fails. Suppose instead that the mover reappeared, active, in slot 129 while slot 128 was zeroed. The present loop passes, but the new check gets {129} where it expects an empty list. A pool index that changed from 0 to 1 also passes today and would fail the new equality.

I run the same search on the earlier dump and expect exactly WALKER_SLOT and MOVER_SLOT. Without that, an empty result for the mover after the clear could simply mean that the search never finds it. I leave the shadow out of the search, because its handler is DEFAULT_TASK2, which other records' second slots probably share; its slot number is still checked. The existing slot number checks and the byte loop stay as they are. The helper needs the vector header, which I include directly.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "game/objects/objects.h"
 #include "game/objects/tests/stage_harness/harness.h"
@@ -37,6 +38,15 @@
 
 constexpr uint32_t slot(unsigned n) { return OBJECT_SLOTS + OBJECT_SLOT_SIZE * n; }
 constexpr uint32_t WALKER_AT = slot(WALKER_SLOT), SHADOW_AT = slot(WALKER_SLOT + 1), MOVER_AT = slot(MOVER_SLOT);
+
+// The numbers of the active slots (flag bit 15) that run `handler`, lowest
+// first; a released slot may keep an old handler and does not count.
+std::vector<unsigned> slots_running(const dump &d, uint32_t handler) {
+    std::vector<unsigned> found;
+    for (unsigned n = 0; n < SLOT_COUNT; n++)
+        if ((d.u16(slot(n) + OBJ_FLAGS) & 0x8000u) && d.u32(slot(n) + OBJ_HANDLER) == handler) found.push_back(n);
+    return found;
+}
 
 // Against a wall at wall_x from ground `ground`: the right push leaves the
 // footprint (x - 8 to x + 8) just left of the wall, fraction 0xFFFF, and the
@@ -86,9 +96,20 @@
     ASSERT_GT(passes, CLEAR_PASS + unsigned(WALL_2 - (WALL_1 + CAMERA_STEP)) + 16);
     expect_at_wall(d, WALL_2, FLOOR, CAMERA_X0 + CAMERA_STEP);
     EXPECT_EQ(d.u16(CAMERA_TARGET_X), CAMERA_X0);
-    // Its record's numbers and pool index stay; the mover was not carried.
+    // Before the clear: one walker and one mover, each in its own slot.
+    const dump before = run_to(300);
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_LT(before.u16(FRAME_COUNTER), unsigned(CLEAR_PASS));
+    const uint32_t mover = before.u32(MOVER_AT + OBJ_HANDLER);
+    EXPECT_EQ(slots_running(before, WALKER), std::vector<unsigned>{WALKER_SLOT});
+    EXPECT_EQ(slots_running(before, mover), std::vector<unsigned>{MOVER_SLOT});
+    // The walker's record keeps its numbers and pool index, and no other slot
+    // runs a second walker; the mover was not carried, to its slot or another.
     EXPECT_EQ(d.u8(WALKER_AT + OBJ_SLOT_NUMBER), WALKER_SLOT);
     EXPECT_EQ(d.u8(SHADOW_AT + OBJ_SLOT_NUMBER), WALKER_SLOT + 1);
+    EXPECT_EQ(d.u8(WALKER_AT + OBJ_POOL_INDEX), before.u8(WALKER_AT + OBJ_POOL_INDEX));
+    EXPECT_EQ(slots_running(d, WALKER), std::vector<unsigned>{WALKER_SLOT});
+    EXPECT_EQ(slots_running(d, mover), std::vector<unsigned>{});
     for (uint32_t k = 0; k < OBJECT_SLOT_SIZE; k++)
         ASSERT_EQ(d.u8(MOVER_AT + k), k == OBJ_SLOT_NUMBER ? MOVER_SLOT : 0u) << k;
     EXPECT_EQ(d.u8(OBJECT_RELEASE_COUNT), 0u);
